The pulse settings code repeats itself. The seven shape and schedule readers spell out the same steps for keeping a parsed value, four places compare a stored string with a special marker to learn whether a key is missing, and the window and headless defaults are built by two identical loops. A rule such as "text that does not parse leaves the value alone" therefore has to be kept right in many copies. Each of these rules should be stated once. What is read, written, reported and defaulted must stay exactly as it is.

The seven readers, from readWidth to readHoldAbove, all have the same body. Each one calls a timing parser, assigns the result to one field of `values` if there is a result, and returns has_value(). Only the parser and the field differ. The important rule, that text which does not parse leaves the field untouched, is explained in a comment inside readWidth, and that comment then has to say that the readers below follow the same rule. Nothing but care keeps the other six in line with it.

The second repetition concerns missing keys. SettingsStore::readString returns the stored text or a fallback, so the code passes kAbsent, a lone line break, and compares the result with it. This happens in anyShapeKeyStored, in the shape loop of readPulseSettings, and in both loops of writePulseSettings. Each of the four places has to pass the marker and also remember to test for it. If one of them forgets the test, the line break travels on as if it were a user's setting.

The third repetition is smaller. windowDefaults and headlessDefaults each create a PulseSettings, set the port, and loop over kSwitchKeys. They differ in the port constant and in which member of SwitchKey they copy, windowDefault or headlessDefault. A comment above the first function has to promise that the second does the same with shape and schedule. If both go through one function, that promise follows from the code.

For the readers I want a small function template, takeParsed, which receives the parser's optional and a reference to the field. It assigns when there is a value and returns whether there was one. Each reader then becomes a single return statement that names its parser and its field, which is all that distinguishes it. The comment about untouched values moves to the template, where it describes the one place that carries out the rule.

Value is deduced from both parameters of takeParsed, so the optional's type and the field's type must match exactly. They do for all seven: width, period and holdAboveError are milliseconds, offset is microseconds, and lines, rest and scale are their own enums. This is slightly stricter than the present assignments, which would accept an implicit duration conversion. I like that strictness, because a parser paired with a field of another unit would then fail to compile.

I considered turning the readers into lambdas inside kShapeKeys, as the `write` entries already are. That would remove the function names, but it would also push the comments on readWidth and readHoldAbove into the middle of the table. Both comments matter: one says that a width too long for Pre-trig is kept, the other that the hold switch is read elsewhere. Named functions keep room for them, and the table's own rows need no change at all.

For missing keys I want storedText, which returns an optional string and is the only code that knows the line break marker. Callers then ask whether there is a value, in the same way the readers already treat parser results. Changing SettingsStore to offer such a read itself would be another possibility, but that class has its own header, and the need here is limited to the pulse section. A local function that wraps readString is enough.

One detail deserves attention: a key that is stored with empty text must still count as stored. An optional that holds an empty string is engaged, so testing the optional gives the right answer, whereas testing for emptiness would not. The present comment on anyShapeKeyStored states this rule, along with the fact that uncommitted values count too. Both statements move to storedText, because they now hold for every caller of it and not just for that one loop.

Take a file with PulseWidth=abc. At present, readPulseSettings gets "abc", sees that it differs from kAbsent, calls readWidth, receives false, and appends "PulseWidth=abc" if a list was passed. With the new lines, storedText gives an optional holding "abc", readWidth returns false through takeParsed, and the same string is appended. The width keeps the value copied from fallback.shape in both cases. If the key is missing, storedText gives nullopt and `read` is not called, just as today.

Now take PulseWidth=100. The parser gives 100 ms, takeParsed assigns it to values.shape.width, and the reader returns true, so nothing is reported. The order of the tests in that condition still matters: `read` has to run even when unreadableShape is null, because it is what puts the value into `values`. I keep the list as the last operand and keep the comment that explains it, without its reference to the marker.

In writePulseSettings, the switch loop only needs to know whether the key is stored, so its `stored` flag becomes has_value() on the result. The condition after it and its HoldUnsynchronized example remain correct as they stand. The shape loop needs the text itself, so there `stored` becomes the optional, and it is dereferenced only after it has been tested. With abc stored, `unreadable` is still true, and the scratch `probe` still protects `values` from the old text.

For the defaults, a function defaultsFrom takes the port and a pointer to the SwitchKey member to copy from. The table already uses member pointers for `field`, so the technique is familiar here. The two public functions keep their names and signatures, which matters because the dialog, the headless options and the tests call them. Passing a bool for "headless" would also work, but the call would say less about what is being chosen.

I notice that readPulseSettings copies fallback.shape just before the shape loop, while there is no matching line for the schedule there. That may well deserve a look of its own, since the window passes its current fields as the fallback. Altering it would change what is read, though, and this work is meant to leave results alone. For that reason the comment on takeParsed speaks of the fallback only for the shape and claims nothing about the schedule.

No result changes, so the existing tests on pulse settings and shape settings should pass as they are. The cases worth pinning down are those where the shared functions could go wrong: a key stored with empty text counts as stored, an unreadable width is reported and leaves the fallback's width in place, and the same read without a list still stores good values. For the defaults, Tick is 1 for the window and 0 for the headless run, while Compensate is 1 for both, so of those two switches only Tick would reveal a wrong member pointer.

@@ -28,59 +28,45 @@
 };
 // clang-format on
 
+// Puts what a parser gave into `field`. On text that did not parse, `field` is left untouched and
+// only the false return tells the caller. For the shape that means the value which
+// readPulseSettings copied in from its fallback stays in force.
+template <typename Value>
+bool takeParsed(const std::optional<Value>& parsed, Value& field) {
+    if (parsed)
+        field = *parsed;
+    return parsed.has_value();
+}
+
 // Its own range only: a width too long for Pre-trig is refused at Start, and kept.
 bool readWidth(const std::string& text, PulseSettings& values) {
-    // On text that does not parse, `values` is left untouched and only the false return tells the
-    // caller. For the width that means the shape which readPulseSettings copied in from its
-    // fallback stays in force. The readers below keep the same rule.
-    const std::optional<std::chrono::milliseconds> width = timing::parsePulseWidth(text);
-    if (width)
-        values.shape.width = *width;
-    return width.has_value();
+    return takeParsed(timing::parsePulseWidth(text), values.shape.width);
 }
 
 bool readLines(const std::string& text, PulseSettings& values) {
-    const std::optional<os::ModemLines> lines = timing::parsePulseLines(text);
-    if (lines)
-        values.shape.lines = *lines;
-    return lines.has_value();
+    return takeParsed(timing::parsePulseLines(text), values.shape.lines);
 }
 
 bool readRest(const std::string& text, PulseSettings& values) {
-    const std::optional<timing::PulseRest> rest = timing::parsePulseRest(text);
-    if (rest)
-        values.shape.rest = *rest;
-    return rest.has_value();
+    return takeParsed(timing::parsePulseRest(text), values.shape.rest);
 }
 
 bool readPeriod(const std::string& text, PulseSettings& values) {
-    const std::optional<std::chrono::milliseconds> period = timing::parsePeriod(text);
-    if (period)
-        values.schedule.period = *period;
-    return period.has_value();
+    return takeParsed(timing::parsePeriod(text), values.schedule.period);
 }
 
 bool readOffset(const std::string& text, PulseSettings& values) {
-    const std::optional<std::chrono::microseconds> offset = timing::parseOffset(text);
-    if (offset)
-        values.schedule.offset = *offset;
-    return offset.has_value();
+    return takeParsed(timing::parseOffset(text), values.schedule.offset);
 }
 
 bool readScale(const std::string& text, PulseSettings& values) {
-    const std::optional<timing::TimeScale> scale = timing::parseTimeScale(text);
-    if (scale)
-        values.schedule.scale = *scale;
-    return scale.has_value();
+    return takeParsed(timing::parseTimeScale(text), values.schedule.scale);
 }
 
 // Takes in the bound alone. Whether pulses are held at all is the switch "HoldUnsynchronized",
 // which is read with the other switches.
 bool readHoldAbove(const std::string& text, PulseSettings& values) {
-    const std::optional<std::chrono::milliseconds> bound = timing::parseHoldAboveError(text);
-    if (bound)
-        values.schedule.holdAboveError = *bound;
-    return bound.has_value();
+    return takeParsed(timing::parseHoldAboveError(text), values.schedule.holdAboveError);
 }
 
 // `write` has to give text that `read` takes back, and the same text for equal values:
@@ -111,8 +97,17 @@
              [] { return timing::holdAboveErrorWords(); }},
 };
 
-// Stands for a key that is not stored: no stored value can hold a line break.
-const std::string kAbsent = "\n";
+// The text stored for the key `name`, or nothing when it is not stored. A key stored with empty
+// text counts as stored. The store looks at uncommitted values first, so a key written earlier but
+// not yet committed counts too.
+std::optional<std::string> storedText(const SettingsStore& store, const char* name) {
+    // Stands for a key that is not stored: no stored value can hold a line break.
+    const std::string absent = "\n";
+    std::string text = store.readString(kPulseSection, name, absent);
+    if (text == absent)
+        return std::nullopt;
+    return text;
+}
 
 // The name is compared by content, since one side is a std::string. A name outside the table gives
 // null, which the caller has to check.
@@ -123,11 +118,19 @@
     return nullptr;
 }
 
-// A key stored with empty text counts as stored, because only kAbsent means missing. The store
-// looks at uncommitted values first, so a key written earlier but not yet committed counts too.
+// Only the port and the switches are set, each switch from its member `switchDefault`; shape and
+// schedule keep the defaults of their own types, so every run starts from the same pulse.
+PulseSettings defaultsFrom(const char* port, std::int32_t SwitchKey::*switchDefault) {
+    PulseSettings values;
+    values.port = port;
+    for (const SwitchKey& key : kSwitchKeys)
+        values.*key.field = key.*switchDefault;
+    return values;
+}
+
 bool anyShapeKeyStored(const SettingsStore& store) {
     for (const ShapeKey& key : kShapeKeys)
-        if (store.readString(kPulseSection, key.name, kAbsent) != kAbsent)
+        if (storedText(store, key.name))
             return true;
     return false;
 }
@@ -140,23 +143,9 @@
 
 std::span<const ShapeKey> shapeKeys() { return kShapeKeys; }
 
-// Only the port and the switches are set from the tables; shape and schedule keep the defaults of
-// their own types. headlessDefaults does the same, so both runs start from the same pulse.
-PulseSettings windowDefaults() {
-    PulseSettings values;
-    values.port = kWindowDefaultPort;
-    for (const SwitchKey& key : kSwitchKeys)
-        values.*key.field = key.windowDefault;
-    return values;
-}
-
-PulseSettings headlessDefaults() {
-    PulseSettings values;
-    values.port = kHeadlessDefaultPort;
-    for (const SwitchKey& key : kSwitchKeys)
-        values.*key.field = key.headlessDefault;
-    return values;
-}
+PulseSettings windowDefaults() { return defaultsFrom(kWindowDefaultPort, &SwitchKey::windowDefault); }
+
+PulseSettings headlessDefaults() { return defaultsFrom(kHeadlessDefaultPort, &SwitchKey::headlessDefault); }
 
 PulseSettings readPulseSettings(const SettingsStore& store, const PulseSettings& fallback,
                                 std::vector<std::string>* unreadableShape) {
@@ -169,12 +158,11 @@
     // After the switches: the width's limit depends on PreTick.
     values.shape = fallback.shape;
     for (const ShapeKey& key : kShapeKeys) {
-        const std::string text = store.readString(kPulseSection, key.name, kAbsent);
-        // The order of the tests matters: `read` must not see kAbsent, and it must run even when
-        // the caller passed no list, since it is what stores the value. The list is tested last
-        // for that reason.
-        if (text != kAbsent && !key.read(text, values) && unreadableShape)
-            unreadableShape->push_back(std::string(key.name) + "=" + text);
+        const std::optional<std::string> text = storedText(store, key.name);
+        // The order of the tests matters: `read` must run even when the caller passed no list,
+        // since it is what stores the value. The list is tested last for that reason.
+        if (text && !key.read(*text, values) && unreadableShape)
+            unreadableShape->push_back(std::string(key.name) + "=" + *text);
     }
     return values;
 }
@@ -182,7 +170,7 @@
 void writePulseSettings(SettingsStore& store, const PulseSettings& values) {
     store.writeString(kPulseSection, kPortKey, values.port);
     for (const SwitchKey& key : kSwitchKeys) {
-        const bool stored = store.readString(kPulseSection, key.name, kAbsent) != kAbsent;
+        const bool stored = storedText(store, key.name).has_value();
         // Example with HoldUnsynchronized, whose window default is 0: never stored and still 0, it
         // is left out; set to 1, it is written; set back to 0, it is written again because it is
         // stored by now. Without the `stored` test the old 1 would stay in the file.
@@ -196,11 +184,11 @@
         return;
     for (const ShapeKey& key : kShapeKeys) {
         const std::string text = key.write(values);
-        const std::string stored = store.readString(kPulseSection, key.name, kAbsent);
+        const std::optional<std::string> stored = storedText(store, key.name);
         // A scratch target: only the result of `read` matters here, and `values` must not be
         // changed by the old stored text.
         PulseSettings probe;
-        const bool unreadable = stored != kAbsent && !key.read(stored, probe);
+        const bool unreadable = stored && !key.read(*stored, probe);
         // With PulseWidth=abc stored, the width was read as 0. Saving while it is still 0 gives
         // "0", the default's text, so abc stays; choosing 100 gives "100" and replaces it. A
         // readable value is replaced in either case, so a stored 100 can go back to 0.
